The page files of a document are found by looking at the output folder before and after the save. The tests check the comparison only on snapshots built in memory, and one run through a scripted save checks the outcome. Nothing checks the folder look itself: which files it takes, with what size and time, and how an empty folder differs from a missing one. No comparison case has a file that disappears between the two looks either. Please cover these, because a wrong look would credit a user's older files to the document.

Finding the pages takes two steps. `SnapshotPageFiles` lists a folder into a map from file name to modification time and size, and `NewPageFiles` compares two such maps. The `newPageFiles` test handles the second step: it passes `before` and `after` from its data rows straight to `NewPageFiles`, with the base `B`. Those snapshots are built in memory, so this test never reads a folder.

The first step is reached only indirectly, among others by the test whose comment describes a scripted save beside files that were there before. That test judges the final page list. If the folder look went wrong, it would probably fail too, but it would not say whether the listing or the comparison was at fault. It also has no reason to ask what the listing does with a folder that is empty or does not exist. I want tests that call `SnapshotPageFiles` directly.

The header states the contract, so I can rely on it. The snapshot holds every file whose name begins with the base and ends in `.tif`, and the result is nothing when the folder cannot be listed. The first part is deliberately wider than "pages of the base": `report_notes.tif` belongs in the snapshot although it is no page, because telling pages apart is the job of `NewPageFiles`. A test should pin that division, so that nobody later moves the page rule into the listing unnoticed.

For a concrete case I write five files into a temporary folder: `report.tif`, `report_1.tif`, `report_notes.tif`, `report_1.pdf` and `other_1.tif`. With the base `report`, the snapshot's keys must be the first three. The map sorts its keys, and `.` sorts before `_`, so the expected order is exactly the order I list them in. The PDF fails on its ending and the last file on its beginning, so each half of the rule has one file that only that half rejects.

The names alone are not enough, because the comparison depends on the stamps. I let each file contain its own name as text, which gives the three files the sizes 10, 12 and 16. A stamp attached to the wrong file then shows at once. For the time, I move `report_1.tif` into the past with the existing `age` helper and require its stamp to be earlier than that of `report.tif`. Comparing with an exact time would tie the test to the file system's precision, while a gap of days is safe even where times are coarse.

The second test covers the optional result. An empty temporary folder can be listed, so it must give a snapshot that has a value and is empty. A `missing` subfolder cannot be listed, so it must give no value. The two are easy to confuse, and the confusion matters: if an unreadable folder counted as an empty one before the save, every page-like file seen afterwards would look new. Both checks belong in one test, because the contrast is the point.

The comparison itself also lacks a case: in no row does a file of `before` go missing from `after`. I add one with `B_1.tif`, `B_2.tif` and `B_3.tif` before, then `B_1.tif` unchanged and `B_2.tif` stamped 60 seconds later, with `B_3.tif` gone. The expected answer is `B_2.tif` alone. The neighbouring row with another size shows that a changed file counts, but there the same single name stands on both sides. With the new row, a comparison that reported any difference between the two maps, including a removal, would fail. The header promises names of `after`, so this follows from the present contract.

I considered a further test that performs a save on disk between two snapshots, but the scripted save already plays that part, and repeating it would add little. I also leave out letter case in the folder listing, since the listing takes no path style and its answer may depend on the platform. The new tests name `std::optional` themselves, so the file should include `<optional>` directly instead of relying on the header for it. No program code has to change for any of this.

@@ -19,6 +19,7 @@
 
 #include <tiffio.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -102,6 +103,8 @@
 
     void newPageFiles_data();
     void newPageFiles();
+    void snapshotHoldsTheFilesOfTheBase();
+    void snapshotTellsAnEmptyFolderFromAMissingOne();
     void pagesWrittenAreThoseTheSaveLeft();
     void pagesWrittenEmptyWithoutBridge();
 
@@ -271,6 +274,9 @@
     QTest::newRow("a page rewritten with another size") << snapshot({"B_1.tif"})
                                                         << PageFileSnapshot{{"B_1.tif", {QDateTime(QDate(2021, 8, 31), QTime(12, 0)), 2000}}}
                                                         << posix << QStringList{"B_1.tif"};
+    QTest::newRow("a file gone since") << snapshot({"B_1.tif", "B_2.tif", "B_3.tif"})
+                                       << merged(snapshot({"B_1.tif"}), snapshot({"B_2.tif"}, 60)) << posix
+                                       << QStringList{"B_2.tif"};
     QTest::newRow("names that are no pages of B")
         << PageFileSnapshot()
         << snapshot({"B_notes.tif", "B_.tif", "B_1_1.tif", "Bx_1.tif", "B 1.tif", "B_-1.tif", "B_1.tiff",
@@ -294,6 +300,42 @@
     QCOMPARE(NewPageFiles(QStringLiteral("B"), before, after, PathStyle(style)), expected);
 }
 
+// Every .tif whose name begins with the base is taken, a page or not, with its own time and
+// size. Each file holds its own name as text, so the sizes differ.
+void TestAcrobat::snapshotHoldsTheFilesOfTheBase()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList taken{"report.tif", "report_1.tif", "report_notes.tif"};
+    const QStringList others{"report_1.pdf", "other_1.tif"};
+    for (const QString &name : taken + others)
+        QVERIFY(writeText(dir.filePath(name), name.toUtf8()));
+    age(dir.filePath(taken[1]));
+
+    const std::optional<PageFileSnapshot> files =
+        SnapshotPageFiles(QDir::toNativeSeparators(dir.path()), QStringLiteral("report"));
+
+    QVERIFY(files.has_value());
+    QCOMPARE(files->keys(), taken);
+    for (const QString &name : taken)
+        QCOMPARE(files->value(name).size, qint64(name.size()));
+    QVERIFY(files->value(taken[1]).modified < files->value(taken[0]).modified);
+}
+
+// A folder without such files gives an empty snapshot; one that cannot be listed gives none.
+void TestAcrobat::snapshotTellsAnEmptyFolderFromAMissingOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    const std::optional<PageFileSnapshot> empty = SnapshotPageFiles(folder, QStringLiteral("report"));
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+
+    const QString missing = folder + QDir::separator() + QStringLiteral("missing");
+    QVERIFY(!SnapshotPageFiles(missing, QStringLiteral("report")).has_value());
+}
+
 // Acrobat's save (played by the script) writes pages beside files that were there before: a
 // user's own, an earlier run's pages and multipage file, and another document's result. Only
 // what the save wrote or rewrote counts, in page order.
